On Windows and macOS the program never learns where its own executable lies, so Config::BASE_DIR() is empty. The window icon and the kitchen chime are then looked for under the current directory, and finding them depends on where the program was started. BASE_DIR should be worked out on both systems from the running executable, with the same installed and build-tree layouts as on Linux. It must also work when the executable is started through a link, has a very long path, or is needed before the application object exists. Linux results stay as they are.

The fault sits in executable_dir(). Its only working branch is under Q_OS_LINUX, where it resolves /proc/self/exe and returns the folder of the result. On any other system the preprocessor removes that branch, and the function consists of a single return of an empty QString. compute_base_dir() checks for this and returns an empty string itself, before it has built either of its two candidates. The search for resources therefore never starts on Windows or macOS.

An empty BASE_DIR does not fail loudly. main.cpp builds the icon path as QDir(Config::BASE_DIR()).filePath("assets/icon.png"), and kitchen_chime.cpp does the same for the chime. A QDir made from an empty string stands for the current directory, so both paths become relative. The icon then appears or not depending on the folder from which the program was launched, which is hard to diagnose.

Take a Windows program at D:\pos\bin\pos.exe with its resources in D:\pos\share\tavolix. At present executable_dir() gives an empty string, BASE_DIR is empty, and the icon path is just ./assets/icon.png. Once the executable is known, executable_dir() gives D:/pos/bin, the installed candidate becomes D:/pos/share/tavolix, and the icon path becomes D:/pos/share/tavolix/assets/icon.png. The working directory no longer has any part in it.

The obvious shortcut is QCoreApplication::applicationDirPath(). I decide against it because it needs an application object, and Config computes its values on first use, whenever that happens. Database commands and tools also ask Config for paths, and some of them probably run before such an object exists, or without one. Because the values then stay fixed, one early call would keep BASE_DIR empty for the whole run. The Linux branch already asks the system directly, and I want the other two systems to work the same way.

I therefore separate two questions that the present function mixes. A small helper, reported_program_file(), says which file the system names as the running program, and it is the part that differs per platform. executable_dir() then resolves links and takes the folder, and that logic is nearly the same everywhere. On Linux the helper simply returns /proc/self/exe, so the same canonicalFilePath() call runs on the same input as now.

On Windows the call is GetModuleFileNameW with a null module. When a path does not fit, it is cut short, and the return value equals the buffer size. A fixed buffer of MAX_PATH characters would thus yield a wrong folder for a deeply nested installation. I start with MAX_PATH, which is 260, and accept a result only if its length is smaller than the capacity. For a path of 300 characters the first call returns 260 and is rejected; the buffer grows to 520, and the second call returns 300.

That loop needs an end. Windows paths do not exceed 32767 characters, so once a buffer larger than this has still been filled, something is wrong and the helper returns an empty string. Doubling from 260 reaches 33280 after seven steps, so the limit is met quickly. A return value of zero means that the call failed, and it also leads to an empty string. The accepted text goes through QDir::fromNativeSeparators, because Qt works with forward slashes internally.

On macOS the matching call is _NSGetExecutablePath. With a size of zero it fails but writes the required size, including the terminating zero, into the variable. A second call with a buffer of that size then fills it. The bytes are a file name, so QFile::decodeName is the right conversion, and this is why QFile has to be included.

Both calls may report a link rather than the real file, for example when a link in a personal bin folder points at the installed program. Resolving it with canonicalFilePath() matters, because share/tavolix lies beside the real file and not beside the link. On some Windows volumes the canonical path may not be available, so there I fall back to the folder of the path as reported. That fallback would be wrong on Linux: the reported path is /proc/self/exe, and its folder contains no resources. Linux therefore keeps returning an empty string when the link cannot be resolved.

The candidates in compute_base_dir() need no change. They are relative to the program's folder and contain nothing specific to Linux. The comment above them should say that the same layout applies on all three systems, and the early return deserves a remark on when it still happens. I still have to check that the Windows and macOS packages really place their files under share/tavolix.

One consequence should be stated plainly. A Windows or macOS setup that works today only because it is started from a folder containing assets/ will no longer find its icon there, unless that folder is also one of the two candidates. I accept this, since the comment on compute_base_dir() names the two places where resources belong, and the working directory is not one of them. The helper and its headers stay private to this source file, so the interface in config.h does not change.

For testing, test_startup.cpp already compares the canonical path of BASE_DIR's assets/icon.png with an expected file, and that check is worth running on Windows and macOS as well. A useful addition would change the working directory, call Config::reload() and require the same BASE_DIR, which fails to say anything useful while the value is empty, so it should also require a non-empty one. The long-path case needs a copy of the executable in a folder deeper than 260 characters, which is probably better checked by hand. windows.h also brings in many macros, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, unless the build already does.

@@ -1,13 +1,28 @@
 #include "config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#endif
 
 namespace {
 
@@ -35,26 +50,69 @@
 #endif
 }
 
+// The running program's file as the system names it, links not yet resolved. Asked of the
+// system and not of QCoreApplication: the paths may be wanted before there is an
+// application object. Empty when the system gives no answer.
+QString reported_program_file()
+{
+#if defined(Q_OS_WIN)
+    // A path that does not fit is cut, and the length returned is then the buffer's size:
+    // only a shorter result is whole.
+    constexpr DWORD longest_path = 32767;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (true) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        if (length == 0)
+            return QString();
+        if (length < capacity)
+            return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
+        if (capacity > longest_path)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(Q_OS_MACOS)
+    // The first call only tells the size needed, the terminating zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (buffer.empty() || _NSGetExecutablePath(buffer.data(), &size) != 0)
+        return QString();
+    return QFile::decodeName(buffer.data());
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("/proc/self/exe");
+#else
+    return QString();
+#endif
+}
+
 QString executable_dir()
 {
-#ifdef Q_OS_LINUX
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    const QString target = self.canonicalFilePath();
+    const QString program = reported_program_file();
+    if (program.isEmpty())
+        return QString();
+    // The resources lie beside the real file, not beside a link to it.
+    const QString target = QFileInfo(program).canonicalFilePath();
     if (!target.isEmpty())
         return QFileInfo(target).absolutePath();
+#ifdef Q_OS_LINUX
+    return QString(); // the folder of /proc/self/exe itself holds no resources
+#else
+    return QFileInfo(program).absolutePath();
 #endif
-    return QString();
 }
 
 // An installed build carries its resources in <prefix>/share/tavolix beside bin/. The
 // build tree has share/tavolix beside the program (and so beside the tests' folders one
 // level down), a link to the source tree's assets. No path of the machine that built the
 // program is compiled in: an installed program never reads the build machine's files.
+// The layout is the same on Linux, Windows and macOS; the current directory plays no part
+// once the program's own folder is known.
 QString compute_base_dir()
 {
     const QString exe_dir = executable_dir();
     if (exe_dir.isEmpty())
-        return QString();
+        return QString(); // the system does not tell where the program is
     const QString installed = QDir::cleanPath(exe_dir + QStringLiteral("/../share/tavolix"));
     const QString build_tree = QDir::cleanPath(exe_dir + QStringLiteral("/share/tavolix"));
     for (const QString &candidate : {installed, build_tree})
